HttpsRemoteSize can report a size for a request that did not really succeed. A final 3xx answer that carries a Content-Length is taken as the file's length with kNone, and a stop flag raised just as the answer completes is overlooked. Both queries also go ahead when curl refuses one of the options set after the URL, so a different request may be sent than the one intended. Callers rely on -1 to mean "no usable answer". In these cases the size query should return -1 with a fitting failure reason, and the text query should likewise fail when an option is refused.

HttpsRemoteSize treats CURLE_OK from curl_easy_perform as proof that the server described the file. After a successful perform it goes straight to CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It reads the response code only inside the branch for a failed transfer, where the code is passed to ClassifyTransfer. A successful transfer therefore never has its status looked at.

That matters because CURLOPT_FAILONERROR only turns statuses from 400 up into a curl error. Redirects are followed here, since SetSecureOptions is called with true, but curl can follow a redirect only if the answer has a Location header. A 302 without one is simply the last answer, and the transfer ends in CURLE_OK. Its Content-Length belongs to the small page that comes with the redirect, not to the file that was asked for.

Take a server that answers the HEAD request with 302, no Location and Content-Length: 154. The present lines skip the failure branch, read 154 and return 154.0, and the reason is cleared to kNone because the length is not negative. With the status checked first, 302 lies outside 200 to 299, so the function returns -1 and the reason keeps its preset kOther. An ordinary 200 with Content-Length: 123457 passes the check and still yields 123457.0.

HttpsGetText already has the right rule: it refuses any status below 200 or above 299 after a successful perform. The two queries should agree on what a success is, so I move that comparison into a small IsSuccessStatus helper and use it in both. The explanation of why CURLE_OK is not enough moves with it, and the text query's status rule stays as it is. I could instead make ClassifyTransfer handle a 3xx, but that function turns a curl result into a reason, and here the curl result is CURLE_OK. It is also declared elsewhere and probably serves the large transfers too.

The second gap is the stop flag. AbortWhenStopped is called by curl as part of its progress reporting, so a flag raised after the last such call is not seen by anyone. The perform returns CURLE_OK and the present code hands back a length, although the header promises -1 when the flag is raised. The window is narrow, but a caller that has just asked for a stop should not be given a size that invites it to continue.

I close that window by checking StopRaised once after a successful perform and changing the result to CURLE_ABORTED_BY_CALLBACK. That is the code curl itself returns when the progress function aborts, so both timings share one path: the same ClassifyTransfer call, the same optional message and the same -1. The enum says kNone also covers a stopped call, so ClassifyTransfer probably returns kNone for this code, but I do not have to repeat that decision here. StopRaised accepts a null flag, so callers that pass none are unaffected.

With a flag that goes from 0 to 1 just after the last progress call and a 200 answer of 5000 bytes, the present lines return 5000.0. The new lines return -1, and with printErrors set they print the usual failure line with curl's text for an aborted callback. That extra line is visible to a caller, but it matches what a stop during the transfer already prints. A result that is already an error is left alone, so a real network failure is not relabelled as a stop.

The third gap comes before the request is sent. Both functions keep an ok variable, but it covers only SetSecureOptions and the URL, while the results of the later curl_easy_setopt calls are dropped. If the linked libcurl refused CURLOPT_NOBODY, the size query would become a full download. If it refused CURLOPT_XFERINFOFUNCTION, the stop flag would do nothing. In the text query, a refused CURLOPT_TIMEOUT would lose the two-second limit, and a refused CURLOPT_WRITEFUNCTION would lose the size limit.

Such refusals are unlikely with a normal libcurl, but the check for ok already sits right after these calls, so extending the existing chain costs almost nothing. I keep the ok = ok && form rather than a wrapper function, because it reads the same as the URL line above it and keeps each option visible. The first refused option stops the later ones from being set, which is harmless because the handle is then discarded. Either function returns -1 with kOther in that case.

For a refused 3xx I do not print anything, even with printErrors set. The message says that curl_easy_perform() failed, and in this case it did not. The reason stays kOther, as it does for the same status in HttpsGetText, which keeps the two functions consistent. An answer without a length also still gives -1 with kOther, because the new check comes before the length is read and does not touch that path.

A few comments need to follow the code. The opening comment attributes the 2xx rule to HttpsGetText alone, and the comment on the preset reason says that a length of 0 or more is enough to clear it. Both have to mention the status. One of the callers passes its transfer's failure field and the job's stop flag into the size query, so it is the one most likely to benefit, and the signature it uses does not change.

A test should pin down the 3xx case first: a server that answers 302 with a Content-Length and no Location must give -1.0 and kOther, while a 200 for the same path gives the real length. It should also check that a flag raised before the call gives -1. The late flag is harder to time, but a server that raises the flag as it finishes its answer would come close. A refused option cannot be provoked easily through the public functions, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Two libcurl queries over https follow one pattern: a fresh handle from MakeCurlHandle with
  * SetSecureOptions, options set, one curl_easy_perform, then the result and response code turned
- * into a TransferFailure. HttpsRemoteSize sends a body-less request, reads the announced length
- * and aborts when a given stop flag is raised. HttpsGetText collects at most kMaxText bytes into a
- * local string and hands it over only on a 2xx success.
+ * into a TransferFailure. An option that curl refuses ends either query before it is sent, and only
+ * a 2xx answer counts as a success. HttpsRemoteSize sends a body-less request, reads the announced
+ * length and gives up when a given stop flag is raised. HttpsGetText collects at most kMaxText
+ * bytes into a local string and hands it over only on success.
  */
 #include "down/https_query.h"
 
@@ -40,14 +41,21 @@
     return bytes;
 }
 
+// FAILONERROR fails statuses from 400 up, and curl follows a redirect only when the answer names a
+// target, so a transfer that ends in CURLE_OK can still carry a final 3xx. Such an answer describes
+// itself, not the file that was asked for.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 double HttpsRemoteSize(const std::string& url, const std::int32_t* stopFlag, bool printErrors,
                        TransferFailure* failure) {
     TransferFailure ignored = TransferFailure::kNone;
     TransferFailure& reason = failure != nullptr ? *failure : ignored;
-    // Preset to kOther so every early return below reports kOther without setting it again; only a
-    // length of 0 or more clears it.
+    // Preset to kOther, which stands for every return below that has no closer reason. A length
+    // counts as a success only when it is 0 or more and came with a 2xx status.
     reason = TransferFailure::kOther;
     CurlHandle handle = MakeCurlHandle();
     if (!handle) {
@@ -56,29 +64,40 @@
     CURL* h = handle.get();
     bool ok = SetSecureOptions(h, true);
     ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    // A refused option would leave another request than the one meant here (a full download, or one
+    // that cannot be stopped), so each of them counts.
+    ok = ok && curl_easy_setopt(h, CURLOPT_HEADER, 0L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK;
     if (stopFlag != nullptr) {
         // curl calls the transfer-info function only while progress is turned on.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
+        ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped) == CURLE_OK;
         // curl keeps user data as a non-const pointer; AbortWhenStopped only reads through it.
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::int32_t*>(stopFlag));
+        ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::int32_t*>(stopFlag)) == CURLE_OK;
     }
     if (!ok) {
         return -1;
     }
     CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_OK && StopRaised(stopFlag)) {
+        // Raised after curl's last progress call: the same outcome as a flag seen by
+        // AbortWhenStopped during the transfer.
+        result = CURLE_ABORTED_BY_CALLBACK;
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         reason = ClassifyTransfer(result, status, 0);
         if (printErrors) {
             platform::DebugPrint("curl_easy_perform() failed:  %s\n", curl_easy_strerror(result));
         }
+        return -1;
+    }
+    // The length of any other answer is not the file's; the reason is still kOther.
+    if (!IsSuccessStatus(status)) {
         return -1;
     }
     curl_off_t length = -1;
@@ -105,10 +124,11 @@
     std::string received;
     bool ok = SetSecureOptions(h, false);
     ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTextTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendText);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    // Without one of these the text would have no time limit or no size limit, or go elsewhere.
+    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, kTextTimeoutSeconds) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendText) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK;
     if (!ok) {
         return -1;
     }
@@ -120,9 +140,8 @@
         reason = result == CURLE_WRITE_ERROR ? TransferFailure::kOther : ClassifyTransfer(result, status, 0);
         return -1;
     }
-    // FAILONERROR already fails statuses from 400 up; this also refuses any other status outside
-    // 2xx, such as a final 3xx, with the reason still kOther.
-    if (status < 200 || status > 299) {
+    // A final 3xx, for one, is refused here with the reason still kOther.
+    if (!IsSuccessStatus(status)) {
         return -1;
     }
     *text = std::move(received);
